A C# project's defines are handled as opaque texts. C# developers usually write conditional symbols as one list, such as "DEBUG;TRACE" or "DEBUG, TRACE", but setting or adding that text keeps it as a single define that names no symbol. Adding a symbol twice also stores it twice. Setting, adding and reading C# defines should treat such a list as separate symbols, without surrounding blanks, and should give each symbol once, in first-seen order. Projects that already store such lists should read correctly too. Entries that are not plain symbol lists, such as C macros with values, must stay as given.

The three define functions, csProjGetDefines, csProjSetDefines and csProjDefineAdd, are one-line forwards to langMlListGet, langMlListSet and langMlListAdd, with kLangMlDefines, the id kIdDefines (77) and the key "Defines". They never look at the text they carry. Whatever string a caller passes becomes one entry, and the getter hands that entry back unchanged.

That suits C and C++, where one define is one macro, possibly with a value. A C# define is different: it is a bare conditional symbol with no value, and the C# compiler's define option accepts several of them in one text, separated by semicolons or commas. A person copying that setting from a build script therefore has "DEBUG;TRACE" in hand, not two strings.

Take csProjSetDefines with the two items "DEBUG;TRACE" and "DEBUG". Today it passes both through, so the list holds exactly those two texts, and a reader looking for TRACE finds no such entry. With the new behaviour the first item gives DEBUG and TRACE, the second gives a DEBUG that is already there, and the stored list is DEBUG, TRACE.

The second weakness is repetition. langMlListAdd is documented as appending without a duplicate check, and csProjDefineAdd adds no check of its own, so adding "X" twice leaves two entries. Defining a C# symbol again has no meaning, so the second call should succeed and leave the list alone.

The splitting belongs in this profile and not in langMlListSet or langMlListAdd. Those helpers serve list keys in general and also take kLangMlIncludes, where a semicolon or a comma can be part of a directory name. The rule that these characters separate entries is a C# rule, so the C# profile is where it should live.

The main danger is the multi-language project, where "Defines" is one shared store that may also hold C or C++ macros. An entry such as "MAX(a,b)=a" contains a comma and must not be cut. Looking only for an equals sign would cover that text but not "F(a,b)" without a value. I prefer a positive test: a text is taken apart only when every non-empty piece, with spaces and tabs removed around it, is a valid symbol.

A valid symbol begins with a letter, an underscore or a byte of 0x80 and above, and digits may follow. Accepting the high bytes lets UTF-8 identifiers through without decoding them, since C# allows non-ASCII letters. For "MAX(a,b)=a" the first piece is "MAX(a", which fails on the parenthesis, so the whole text stays one entry. The same happens to "2D;X", because "2D" starts with a digit.

Empty pieces need a decision. "DEBUG;TRACE;" with a trailing semicolon is common, so empty pieces are skipped. A text that yields no symbol at all, such as ";" or the empty string, falls back to being kept as it is. A list entry may also have no text, because LangOwnedList is described as allowing that, so a null item is carried through as null instead of being dropped.

Splitting only on writing would leave projects that already store "DEBUG;TRACE" as one entry reading wrongly until somebody sets them again. So the getter applies the same rule to what it reads. It cannot hand out the store's array any more, so it needs a buffer of its own. LangOwnedList already exists for this purpose and gives the usual lifetime: the list holds until the next call of the getter. When the store answers non-zero, or the list is present but empty, the getter returns the status, the items and the count exactly as langMlListGet left them.

For csProjSetDefines, the pointers passed to langMlListSet point into a local list that outlives the call, so nothing dangles. It also means a caller can pass back the array it got from csProjGetDefines. A count of zero or less goes straight through with the caller's own pointer, because an empty vector may give a null pointer and I do not want to find out whether the store treats that differently.

csProjDefineAdd first reads the stored list and expands it in memory, then appends the new text to that copy. Only the entries past the old length are written, one langMlListAdd each, and the first non-zero status is returned. I choose this over rewriting the whole list with langMlListSet because adding should not rewrite entries that the caller did not mention. The stored texts are copied before the first write, which matters because a multi-language list is only valid until it is written again.

An old stored "DEBUG;TRACE" therefore counts as defining both symbols. Adding "TRACE" to it writes nothing and returns 0, while adding "TRACE;UNSAFE" appends only UNSAFE. Comparison is exact, since C# symbols are case-sensitive. Repetition is only suppressed for symbols; a text that is kept whole, like a macro with a value, is appended every time as it is now, because its meaning belongs to another language.

The signatures stay as they are, and the key and its id do too, so stored projects keep their format. The existing test calls csProjDefineAdd with "X" and then reads the list; on a project without defines this still yields the single entry "X". What a caller can notice is that a list text comes back as several entries, that blanks around a lone symbol disappear, and that a repeated symbol appears once. The count from csProjGetDefines can therefore differ from the number of items that were set.

A test should set "DEBUG; TRACE," and expect DEBUG and TRACE, add "TRACE" again and expect a count of 2, and set "MAX(a,b)=a" and expect it back unchanged. It should also write "DEBUG;TRACE" directly with kdb_pSetStringList under id 77 and check that the getter splits it. Running the same cases on a multi-language project would confirm that the shared store behaves alike. The file's opening comment should mention the rule, because otherwise it suggests that defines are simply passed to one store or the other.

@@ -5,11 +5,20 @@
  * it uses the shared multi-language store; otherwise it uses the project's own key by id. Creating
  * a database passes a callback that adds the standard directory's files under the library
  * "Standard", and the source and report calls go through the shared gProfile.
+ *
+ * Defines are C# conditional symbols: a text such as "DEBUG;TRACE" stands for several of them, and
+ * each symbol is kept once. Any other text, such as a C macro in the shared multi-language store,
+ * is passed on as it is.
  */
 #include "lang/proj/lang_cs_proj.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kdb/objects/kdb_project.h"
 #include "util/system/vlthome.h"
@@ -31,6 +40,10 @@
 constexpr int kIdCommentStyle = 72;
 constexpr int kIdStandardDir = 76;
 constexpr int kIdDefines = 77;
+
+// What separates the symbols of a C# define list, and what may stand around each of them.
+constexpr std::string_view kDefineSeparators = ";,";
+constexpr std::string_view kDefineBlanks = " \t";
 
 const LangReportRow kReports[] = {
     {"Data Dictionary", 17, "Rep_Datad", 1},
@@ -59,6 +72,72 @@
 // earlier pointer holds only until the next call.
 std::string gDefaultDir;
 
+// Backs the list handed out by csProjGetDefines until its next call.
+LangOwnedList gDefines;
+
+// The entries of "Defines"; an entry may have no text.
+using DefineList = std::vector<std::optional<std::string>>;
+
+// Bytes from 0x80 on belong to UTF-8 letters, which C# allows in a symbol.
+bool isSymbolChar(char c, bool first) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x80 || u == '_') return true;
+  if (u >= '0' && u <= '9') return !first;
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool isSymbol(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!isSymbolChar(text[i], i == 0)) return false;
+  return !text.empty();
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kDefineBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kDefineBlanks) - first + 1);
+}
+
+// The symbols of a define list, empty pieces skipped; none when any piece is not a symbol.
+std::vector<std::string> defineSymbols(std::string_view text) {
+  std::vector<std::string> symbols;
+  while (true) {
+    const size_t end = text.find_first_of(kDefineSeparators);
+    const std::string_view piece = withoutBlanks(text.substr(0, end));
+    if (isSymbol(piece))
+      symbols.emplace_back(piece);
+    else if (!piece.empty())
+      return {};
+    if (end == std::string_view::npos) return symbols;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends the symbols of the text that the list lacks; a text that is no symbol list goes in whole.
+void appendDefines(DefineList& list, const char* text) {
+  std::vector<std::string> symbols;
+  if (text) symbols = defineSymbols(text);
+  if (symbols.empty()) {
+    list.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+    return;
+  }
+  for (std::string& symbol : symbols)
+    if (std::find(list.begin(), list.end(), symbol) == list.end()) list.push_back(std::move(symbol));
+}
+
+DefineList defineListOf(const char* const* items, int count) {
+  DefineList list;
+  for (int i = 0; i < count; ++i) appendDefines(list, items[i]);
+  return list;
+}
+
+// The texts of the list, valid as long as the list is neither changed nor gone.
+std::vector<const char*> defineTexts(const DefineList& list) {
+  std::vector<const char*> texts;
+  for (const std::optional<std::string>& entry : list) texts.push_back(entry ? entry->c_str() : nullptr);
+  return texts;
+}
+
 }  // namespace
 
 const LangProjKey* csProjKeys(int* count) {
@@ -87,14 +166,39 @@
 }
 
 int csProjGetDefines(const char* const** items, int* count) {
-  return langMlListGet(kLangMlDefines, kIdDefines, "Defines", items, count);
+  const int status = langMlListGet(kLangMlDefines, kIdDefines, "Defines", items, count);
+  if (status != 0 || *count <= 0) return status;
+  // The stored entries are taken apart here too, for projects that hold a whole list as one entry.
+  const DefineList list = defineListOf(*items, *count);
+  const std::vector<const char*> texts = defineTexts(list);
+  *items = gDefines.assign(texts.data(), static_cast<int>(texts.size()));
+  *count = gDefines.size();
+  return status;
 }
 
 int csProjSetDefines(const char* const* items, int count) {
-  return langMlListSet(kLangMlDefines, kIdDefines, "Defines", items, count);
-}
-
-int csProjDefineAdd(const char* name) { return langMlListAdd(kLangMlDefines, kIdDefines, "Defines", name); }
+  if (count <= 0) return langMlListSet(kLangMlDefines, kIdDefines, "Defines", items, count);
+  const DefineList list = defineListOf(items, count);
+  const std::vector<const char*> texts = defineTexts(list);
+  return langMlListSet(kLangMlDefines, kIdDefines, "Defines", texts.data(), static_cast<int>(texts.size()));
+}
+
+int csProjDefineAdd(const char* name) {
+  const char* const* stored = nullptr;
+  int count = 0;
+  DefineList list;
+  // The stored entries are copied before the first write, which may replace them.
+  if (langMlListGet(kLangMlDefines, kIdDefines, "Defines", &stored, &count) == 0) list = defineListOf(stored, count);
+  const size_t known = list.size();
+  appendDefines(list, name);
+  // Only what is new is written; a symbol that is already defined counts as added.
+  for (size_t i = known; i < list.size(); ++i) {
+    const char* text = list[i] ? list[i]->c_str() : nullptr;
+    const int status = langMlListAdd(kLangMlDefines, kIdDefines, "Defines", text);
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 void csProjGetStandardDir(const char** dir) {
   // Any non-zero status from the stored string, not only absence, falls back to the default
